The PDF manual joins all chapters but cannot produce a list of what they contain. An author who wants one has to type it by hand and correct it whenever a chapter or section is renamed, added or moved. Let an author write `@CONTENTS@` on a line of its own in a chapter. The first such line should become a nested list of the `#` chapter and `##` section titles that follow it, in manual order. Numbered titles must read as written, and `#` lines inside fenced code must not be listed. Manuals without the marker must come out unchanged.

The program reads each chapter with `ReadText`, joins the texts in `markdown` with blank lines between them, replaces `@VERSION@` when a version is given, and passes the result through `WithPictures` to `setMarkdown`. Nothing in that sequence looks at the headings, so a contents list exists only if somebody writes it as ordinary text. Such a list goes stale as soon as a heading changes. The joined `markdown` string already holds all the titles in their final order, so it is the natural source for the list.

I want this to be opt-in. The chapters may already include a hand-written overview, and a list that always appears would duplicate it. The `@VERSION@` replacement suggests the form: a marker in the text that the renderer fills in. `@CONTENTS@` on its own line follows that convention, needs no new command-line argument, and lets the author decide where the list goes and what heading stands above it. I match the marker only when it fills a whole line, so a sentence that mentions it is left alone, and only the first match is replaced.

The list covers only headings after the marker. If it covered the whole manual, a page headed `# Contents` would list itself as its first entry. Working on Markdown text rather than on the finished `QTextDocument` also keeps the job simple, because the list goes through the same `setMarkdown` call as everything else. The order of the steps matters: the contents step has to come after the version replacement, so that a title containing `@VERSION@` is listed with the real version, and before `WithPictures`, which prepares the final text.

Take a joined text of `# Contents`, `@CONTENTS@`, `# 1. Start` and `## Install`, with blank lines between them. Today the marker is not recognised, so the PDF shows the literal word `@CONTENTS@` under the first heading. With the new step, the marker line becomes two list items, `- 1\. Start` and an indented `  - Install`. The reader sees "1. Start" with "Install" nested below it, and the chapters themselves follow as before.

The backslash in that example is deliberate. In Markdown, `- 1. Start` means a bullet that contains a numbered list, so a numbered chapter title would be rendered in the wrong shape. Escaping the dot or closing parenthesis after leading digits keeps the title as plain text. A title such as `3D view` has neither character after its digits and is not touched.

Fenced code is the other trap. A manual can easily contain a shell example with the line `# install the package`, which a simple search for `#` would list as a chapter. So I remember the opening fence and ignore every line until a closing one made of the same character and at least as long. For a block opened with four backticks, a line of three backticks inside it does not end the block. Trailing `#` marks, as in `## Install ##`, are dropped from the title, while `# C#` keeps its final character because no space precedes it. Headings underlined with `=` or `-` are not recognised, so authors need to use the `#` form.

The entries carry no page numbers. Page positions are known only once the document is laid out for printing, and writing numbers into the text could itself move the pages, which would need a second layout pass. Titles in order already give a useful overview. I also put a blank line on both sides of the list, because text directly under the marker would otherwise be absorbed into the last item.

When no marker is found, the new function returns the text it was given, so existing manuals pass through the same steps with the same content. A test should pin that down, along with the numbered title, a `#` line inside a fence, a `###` heading that must not be listed, and a `# Contents` heading above the marker that must not list itself. The comment at the top of the program should describe the marker, since chapter authors will probably look there for what the renderer accepts.

@@ -6,6 +6,8 @@
 // The chapters are the CHAPTER_FOLDER/*.md files in name order; each starts on a new page. A
 // picture (![caption](name.png)) is taken from PICTURE_FOLDER; one that is missing (a window the
 // build could not photograph) becomes a short note instead, so the manual is always made.
+// The first line that holds only @CONTENTS@ becomes a list of the chapters (#) and sections (##)
+// that follow it; without such a line the manual has no list.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,46 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The chapters (#) and sections (##) of a text as a nested Markdown list, one line each.
+QString HeadingList(const QString& markdown) {
+    static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}(?=[^`]*$)|~{3,}))"));
+    static const QRegularExpression heading(QStringLiteral(R"(^ {0,3}(#{1,2})\s+(.+?)(?:\s+#+)?\s*$)"));
+    static const QRegularExpression number(QStringLiteral(R"(^(\d+)([.)]))"));
+    QString list, open;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Inside fenced code a line that starts with # is no heading.
+        const auto f = fence.match(line);
+        if (!open.isEmpty()) {
+            if (f.captured(1).startsWith(open) && line.trimmed() == f.captured(1)) open.clear();
+            continue;
+        }
+        if (f.hasMatch()) {
+            open = f.captured(1);
+            continue;
+        }
+        const auto h = heading.match(line);
+        if (!h.hasMatch()) continue;
+        // "1. Start" would begin a numbered list within the item, so its dot is escaped.
+        QString title = h.captured(2);
+        title.replace(number, QStringLiteral(R"(\1\\2)"));
+        list += h.captured(1).size() == 1 ? QStringLiteral("- ") : QStringLiteral("  - ");
+        list += title + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The first @CONTENTS@ line replaced by the list of the headings after it.
+QString WithContents(const QString& markdown) {
+    static const QRegularExpression marker(QStringLiteral(R"(^@CONTENTS@[ \t\r]*$)"),
+                                           QRegularExpression::MultilineOption);
+    const auto m = marker.match(markdown);
+    if (!m.hasMatch()) return markdown;
+    const QString rest = markdown.mid(m.capturedEnd());
+    // Blank lines around the list keep the neighbouring text out of it.
+    return markdown.left(m.capturedStart()) + QLatin1Char('\n') + HeadingList(rest) + QLatin1Char('\n') + rest;
 }
 
 // Pictures as resources of the document; a missing one becomes a note.
@@ -121,6 +163,8 @@
     QString markdown;
     for (const QString& name : files) markdown += ReadText(chapters.filePath(name)) + QStringLiteral("\n\n");
     if (!version.isEmpty()) markdown.replace(QStringLiteral("@VERSION@"), version);
+    // After the version, which a title may contain.
+    markdown = WithContents(markdown);
     doc.setMarkdown(WithPictures(markdown, pictures, doc));
     Arrange(doc);
 
